When a colour check on a captured frame fails, the test output does not say what was in the region. Report the nearest colour, where it was and how far off, or that the region held no pixels, so failures can be diagnosed without rerunning.

regionHas returns a plain bool. It sums the three channel differences of a pixel, returns true as soon as that sum is below tolerance, and otherwise ends with false. By then it has computed a difference for every pixel it looked at, but it discards them all. A shade that drifted slightly, a region drawn in another colour and a rectangle that lies off the capture therefore all look the same to whoever reads the failure. The last case is a real one, because parts beyond the capture's right or bottom are skipped.

I make the function return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. The callers probably wrap the call in EXPECT_TRUE, which accepts this type and still allows extra text to be streamed after it. The alternative is to keep the bool and add an output parameter for the nearest pixel, but then each call would have to declare a variable and format the message itself. Parameters and the default tolerance of 40 stay as they are.

Take a wanted colour of (255, 159, 10), a tolerance of 12 and a region whose best pixel is (250, 150, 12). The difference is 5 + 9 + 2 = 16, so the present code returns false with no detail. The new result is still a failure, but it names that pixel, its position, the difference of 16 and the limit of 12. With a tolerance of 40 the same pixel succeeds both before and after, because the comparison remains a strict less-than and the early return stays.

The closest difference starts at -1, which no sum of absolute values can equal, so a value still negative after the loops means that no pixel was examined. That case gets its own message instead of a made-up black pixel at 0, 0. When several pixels are equally close, the first one visited is reported. The existing colour checks should keep passing or failing exactly as they do today, since only the explanation of a failure is new.

@@ -24,8 +24,12 @@
 using orvane::testing::Pixel;
 using orvane::testing::pixelAt;
 
-// Whether any pixel of the rectangle is close to the colour.
-bool regionHas(const platform::WindowCapture& c, ui::Rect r, Pixel want, int tolerance = 40) {
+// Whether any pixel of the rectangle is close to the colour. A failure tells the closest pixel
+// there was, or that the rectangle holds no pixel of the capture.
+::testing::AssertionResult regionHas(const platform::WindowCapture& c, ui::Rect r, Pixel want, int tolerance = 40) {
+    int closest = -1;  // the smallest difference so far; negative until a pixel was looked at
+    Pixel nearest;
+    int nearestX = 0, nearestY = 0;
     // The rectangle is used as capture pixels, with no scaling. Its fractions are cut off, its
     // right and bottom edges are exclusive, and parts beyond the capture's right or bottom are
     // skipped.
@@ -34,10 +38,20 @@
             const Pixel p = pixelAt(c, x, y);
             // The three channel differences are added up, so the tolerance covers all of them
             // together: being off by 10, 10 and 5 gives 25, which passes at 40 but not at 12.
-            if (std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) < tolerance) return true;
+            const int difference = std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b);
+            if (difference < tolerance) return ::testing::AssertionSuccess();
+            if (closest < 0 || difference < closest) {
+                closest = difference;
+                nearest = p;
+                nearestX = x;
+                nearestY = y;
+            }
         }
     }
-    return false;
+    if (closest < 0) return ::testing::AssertionFailure() << "the rectangle holds no pixel of the capture";
+    return ::testing::AssertionFailure() << "closest pixel (" << nearest.r << ", " << nearest.g << ", " << nearest.b
+                                         << ") at " << nearestX << ", " << nearestY << " differs by " << closest
+                                         << ", which is not below " << tolerance;
 }
 
 class WindowTest : public ::testing::Test {
